A document that another program saves in place while we are reading it can come back as a mixture: the first part from the old version, the rest from the new one. The read still counts as a success, so the caller works on content that never existed on disk. When a file's size or modification time shows that it changed during the read, it should be read again from the start, a small fixed number of times at most. If it keeps changing, the last read is returned. The reader deadline must cover the repeated reads too, and files that do not change should give the same result as today.

The read loop fills `bytes` in pieces of at most `kReadChunk`, and it treats a `::read` result of 0 as the end of the document: it breaks out, and whatever has accumulated counts as the file. The comment above the size hint already admits that the file may change while it is read, but that knowledge only serves the first allocation. Nothing at the end of the loop asks whether the pieces belong to the same version of the file.

Take a file of 3,000,000 bytes, and suppose the first `::read` returns a full piece of 1,048,576 bytes. An editor then rewrites the file in place with 3,000,000 new bytes before the second piece is read. Under the present lines the remaining 1,951,424 bytes come from the new version, the next `::read` returns 0, and the loop breaks with a buffer that is part old and part new. With the check in place, the modification time at end of file differs from the one in `info`, so the descriptor goes back to offset 0, `used` returns to 0, and the second pass collects the new version alone, provided the editor has finished by then. For a 500-byte file that nobody touches, the two looks agree and the loop breaks on the first pass, at the cost of one more `::fstat`.

The natural place for the check is the `got == 0` branch, because that is the moment when the content would otherwise be accepted. `info` already holds an earlier look at the same descriptor, so I only need a second `::fstat` to compare with it. I compare the size and `st_mtim`, including its nanoseconds. I leave out the change time, because a rename or a `chmod` also moves it, and neither of those touches the content.

I keep the same descriptor instead of opening the path again. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete content, and that is already a consistent read. The harmful case is a write into the file we hold open, and `::lseek` to the start is enough for that. When the look at the file shows a change, that newer look replaces `info`, so the next pass is measured against the state just before it began and not against the very first one.

The number of passes needs a limit, because a log that is appended to constantly could otherwise keep the reader busy until its deadline. Three passes seem a fair balance. After the third, the loop breaks without another comparison and the caller gets the last read, which is no worse than what it gets now. I considered reporting such a file as an error, but `FileReadError::Kind` has no value for it, and a growing text file is still useful to show.

A failure of the additional calls should not turn a good read into an error. If `::fstat` or `::lseek` fails at that point, the bytes have already been read to the end, so I return them as the present code does. A `::read` that fails during a repeated pass still goes through `system_error(errno)`, since by then the buffer is being overwritten.

The deadline needs no new code. A repeated pass uses `continue`, so it reaches `reader_deadline_passed()` at the top of the same loop before each piece. The buffer is reused between passes, so a file that shrank leaves stale bytes beyond `used`. The code after the loop probably cuts the vector to `used`, and I have to check that it does. `sniff.cpp` calls `read_document_file` with a path and a byte limit, and that call stays as it is.

A test should pin down that an unchanged file comes back byte for byte, including an empty one. A second test can have a writer thread rewrite a file of several pieces once during the read, and accept the old version or the new version but no mixture. A third can append steadily to a small file and check that the call still returns. The check has a limit: a write so close to the earlier look that the file system gives it the same timestamp, with the size unchanged, goes unnoticed. I therefore describe the comparison in the comments as telling only what size and time can tell.

@@ -1,4 +1,5 @@
 // Whole-file reads with POSIX calls, so that the system's error number decides the reason text.
+// A file that another program writes to during the read is read again from the start.
 #include "extract/document_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // Read in pieces of this size, so that a reader thread past its deadline stops within one piece.
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// How often a file is read from the start when it keeps changing during the read. After the last
+// pass its bytes are taken as they are, so that a file that is always written to still opens.
+constexpr int kMaxPasses = 3;
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -30,6 +35,26 @@
 private:
   int fd_;
 };
+
+// Whether two looks at one open file show the same content, as far as its size and the time of the
+// last write can tell. The change time is left out: a rename or a chmod moves it as well.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file if it has changed since `seen`, and then updates `seen` for
+// the next pass. False if the bytes already read should stand: the file is unchanged, or the
+// system does not let us look or go back, which is no reason to give up a finished read.
+bool rewind_if_changed(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_content(seen, now))
+    return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    return false;
+  seen = now;
+  return true;
+}
 
 vemra::unexpected<FileReadError> system_error(int error_number) {
   return vemra::unexpected(FileReadError{FileReadError::Kind::System, error_number});
@@ -69,6 +94,7 @@
   const std::uint64_t hint = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(hint + 1, room)));
   std::size_t used = 0;
+  int pass = 1;
   for (;;) {
     if (reader_deadline_passed()) {
       return vemra::unexpected(FileReadError{FileReadError::Kind::DeadlinePassed, 0});
@@ -86,8 +112,16 @@
         continue;
       return system_error(errno);
     }
-    if (got == 0)
+    if (got == 0) {
+      // A document saved in place during the read would be part old and part new. The next pass
+      // overwrites the buffer, and the deadline check above covers it too.
+      if (pass < kMaxPasses && rewind_if_changed(fd.get(), info)) {
+        ++pass;
+        used = 0;
+        continue;
+      }
       break;
+    }
     used += static_cast<std::size_t>(got);
   }
   if (used > max_bytes)
